The key-value reader fuzz target promises every value type, but float is never selected. The keys are fixed names, and every search starts where the previous one stopped, so one absent key can keep the later ones from being reached. The result of a line read is ignored, and the overrun guard sits at one fixed slot whatever element count was requested.

Please cover float, look up a key taken from the input itself, and also try each key from the start of the file. A line read should be checked against the plain key search, and the guard should follow the requested count.

The target picks a value type, an element count and a strict flag from the first three input bytes, then calls vantrel_format_stream_read_value_line for six fixed keys. It discards the result of each call, and after the loop it makes a single check, that elements[16] still holds the fill pattern. Apart from that check, it relies on crashes and sanitizers. A reader that returns success for a key it never found, or that leaves the stream in front of the value, passes unnoticed.

The most direct gap is in kTypes. The reader's header declares VantrelStreamValueFloat as a value type, and the opening comment of the target promises every value type, yet the table holds six entries without float. I append it at the end, so values 0 to 5 of byte 0 keep their present meaning. The index becomes a modulo over std::size(kTypes), so the table and the divisor cannot drift apart.

That does shift some saved inputs. Byte 0 equal to 6 selects VantrelStreamValueStr today because 6 % 6 is 0, and it will select VantrelStreamValueFloat. Such an input is still valid, it just exercises another type. I prefer that to a second selection rule kept only for old corpus entries, but anyone replaying a stored crash with a byte 0 of 6 or more has to know about it.

The second gap is the order of the searches. The stream position is never reset inside the key loop, and the header describes the key search as forward-only. Take byte 0 as 3 for VantrelStreamValueUint32, byte 1 as 2, byte 2 as 0 and the file "Key: 1 2" followed by a newline, which is 9 bytes. Today the search for "Filetype" probably runs to position 9 before it gives up, so "Version" and then "Key" start from the end and find nothing. The input looks relevant, yet no number is ever parsed.

With the new code the same sequence still runs first, because continuing from the current position is how a file with several fields is normally read, and I don't want to lose that. A second pass then sets the position to 0 before each key. In that pass "Key" is searched from the first byte, the value begins at position 5, and the two numbers reach the parser. Rewinding in the only pass would be shorter, but it would drop the in-order reads that the target performs now.

Fixed names also limit what the key comparison sees. Byte 2 only contributes its lowest bit today, so its other seven bits are free to give the length of a key copied from the start of the file. With byte 2 equal to 6, strict mode stays off and the length is 3, so a file that begins with "Foo: 1" is searched for "Foo". The length is capped at the size of the text, and a NUL byte inside the copied bytes simply ends the key early, since the reader takes a C string. Strict mode and the file offset keep their places in the input, so no existing input has to be reshaped.

For the result I want checks that follow from what the header promises and from nothing else. A line read finds the key and then reads its line, so when it succeeds, vantrel_format_stream_seek_to_key from the same position with the same strict flag has to succeed as well. A successful search has to move past where it started, and the line read must not end before the position where the value begins. I run the plain search after the line read and then restore the position that the line read left, so the first pass continues exactly where it would today.

I considered comparing the parsed elements with the tokens returned by vantrel_format_stream_read_value. That would need a second parser for each type inside the target, and the header does not spell out how a malformed number is treated, so such a check would encode my guesses. I also leave the opposite direction alone: a key that is found while the line read fails is normal, because the value may not parse or may hold too few elements.

The guard has a weakness of its own. The count is input[1] % 16, so it never exceeds 15, while the only slot checked is elements[16]. If the reader wrote one uint64_t too many with a count of 15, it would land in elements[15] and go unnoticed. I check every slot from elements[count] to the end instead, directly after each line read, so the abort happens at the key that caused it. For strings the whole array has to stay untouched, since the data pointer is the ToviString.

This check works in slots of the widest type. An extra uint32_t after two requested ones would fall inside elements[1] and stay below the guard. Sharpening that needs the element width of each type, and the header does not state the width used for VantrelStreamValueHex, so I keep to a bound that is certainly correct. With a count of 0, the guard covers the entire array, which is right because nothing was asked for.

The buffers and settings travel together, so I group them in a small struct and let one helper do the read, the guard check and the comparison. Each input now costs 14 line reads and 14 plain searches instead of 6 line reads, which should be acceptable for small inputs, though the execution rate is worth a look. The pass over single tokens still starts from position 0 and needs no change. Useful seeds are a file whose only key is "Key", a float line, a file that begins with its own unusual key, and a count of 15.

@@ -1,10 +1,14 @@
 // libFuzzer target for the key-value reader: arbitrary text behind a memory stream, read
 // with every value type, element count and both search modes.
 //
-// Input: byte 0 value type, byte 1 element count, byte 2 strict mode, then the file.
+// Input: byte 0 value type, byte 1 element count, byte 2 strict mode (lowest bit) and length
+// of a key copied from the start of the file (other bits), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "applications.h"
@@ -64,29 +68,69 @@
 const StreamVTable kVTable = {m_free, m_eof, m_clean, m_seek, m_tell, m_size, m_write, m_read, m_delete_and_insert};
 
 const VantrelStreamValue kTypes[] = {VantrelStreamValueStr,   VantrelStreamValueHex,       VantrelStreamValueInt32,
-                                     VantrelStreamValueUint32, VantrelStreamValueHexUint64, VantrelStreamValueBool};
+                                     VantrelStreamValueUint32, VantrelStreamValueHexUint64, VantrelStreamValueBool,
+                                     VantrelStreamValueFloat};
+
+const uint64_t kFill = 0xA5A5A5A5A5A5A5A5ull;
+
+// How lines are read, and the buffers their values go to.
+struct LineReader {
+    VantrelStreamValue type;
+    uint16_t count;
+    bool strict;
+    ToviString* string_value;
+    // Elements of the widest type; the slots after `count` are a guard the reader must never touch.
+    uint64_t elements[17];
+};
+
+void check_guard(const LineReader& r) {
+    // A string read has no business in the array at all.
+    size_t used = r.type == VantrelStreamValueStr ? 0 : r.count;
+    if(!std::all_of(r.elements + used, std::end(r.elements), [](uint64_t e) { return e == kFill; })) std::abort();
+}
+
+// Reads the line of `key` from the current position and holds the outcome against the plain
+// key search from the same place. The stream stays where the line read left it.
+void read_line(MemoryStream* m, const char* key, LineReader* r) {
+    size_t start = m->position;
+    void* data = r->type == VantrelStreamValueStr ? static_cast<void*>(r->string_value) : static_cast<void*>(r->elements);
+    bool ok = vantrel_format_stream_read_value_line(&m->base, key, r->type, data, r->count, r->strict);
+    size_t end = m->position;
+    check_guard(*r);
+
+    m->position = start;
+    bool found = vantrel_format_stream_seek_to_key(&m->base, key, r->strict);
+    if(found && m->position <= start) std::abort();
+    // A line that was read has a key that can be found, and ends no earlier than its value starts.
+    if(ok && (!found || end < m->position)) std::abort();
+    m->position = end;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if(size < 3) return 0;
-    VantrelStreamValue type = kTypes[input[0] % 6];
+    VantrelStreamValue type = kTypes[input[0] % std::size(kTypes)];
     uint16_t count = input[1] % 16;
     bool strict = input[2] & 1;
     std::vector<uint8_t> text(input + 3, input + size);
+    size_t key_size = std::min<size_t>(input[2] >> 1, text.size());
+    std::string own_key(text.begin(), text.begin() + key_size);
     uint8_t* exact = static_cast<uint8_t*>(std::malloc(text.size() + 1));
     if(!text.empty()) std::memcpy(exact, text.data(), text.size());
     MemoryStream stream{{&kVTable}, exact, text.size(), 0};
 
     ToviString* string_value = tovi_string_alloc();
-    // Elements of the widest type, and a guard the reader must never touch.
-    uint64_t elements[17];
-    std::memset(elements, 0xA5, sizeof elements);
-    for(const char* key : {"Filetype", "Version", "Key", " spaced key ", "#", ""}) {
-        void* data = type == VantrelStreamValueStr ? static_cast<void*>(string_value) : static_cast<void*>(elements);
-        vantrel_format_stream_read_value_line(&stream.base, key, type, data, count, strict);
+    LineReader reader{type, count, strict, string_value, {}};
+    std::fill(std::begin(reader.elements), std::end(reader.elements), kFill);
+    const char* const keys[] = {"Filetype", "Version", "Key", " spaced key ", "#", "", own_key.c_str()};
+    // One after the other, each search going on where the previous one stopped.
+    for(const char* key : keys) read_line(&stream, key, &reader);
+    // Then each from the start of the file, so that an absent key does not hide the later ones.
+    for(const char* key : keys) {
+        stream.position = 0;
+        read_line(&stream, key, &reader);
     }
-    if(type != VantrelStreamValueStr && elements[16] != 0xA5A5A5A5A5A5A5A5ull) std::abort();
 
     // Token by token over the whole file.
     stream.position = 0;
